The tests for output commands and connector bits in replies check only hand-picked connectors, pins and values, so a fault at another pin could go unnoticed. Cover each connector's full range of outputs, on and off, and each bit of every connector's reply group.

The output command check loops over `cases`, a hand-written table, so a combination of connector and `k` is tested only if someone lists it. The connector bits check compares a few fixed groups, such as 1 for `Ch3` and 0x200 for `Ch4`. A fault that affects one connector or one digit position could therefore pass. These helpers decide which physical output switches and which bit is read, so I want the whole range covered.

For the commands, I keep the table and add a loop that takes its bounds from `kConnectors` and `OutputCount`. That gives 11 outputs for `Laser` and 10 for each of the other four connectors, 51 in all, each checked on and off. Adding 51 rows by hand would be long and easy to get wrong. I also build the expected text from a plain string of hex digits instead of calling `OutputCode`, because `OutputCommand` probably relies on it and a shared mistake would then cancel out. With `Ch4` and `k` equal to 5, nothing is checked today unless `cases` has that row; with the loop, the on command must be "OU451" and the off command "OU450". The edge worth keeping is `Laser` with `k` equal to 10, where the digit becomes a letter and the on command is "OU0A1".

For the replies, I set a single bit in an otherwise zero reply and read all five connectors. The owner must return exactly that bit, and the other four must return 0, which catches a group read from the wrong offset as well as digits weighted in the wrong order. For `Ch2` and bit 5, the character at index 13 becomes "2", so its group reads "020": `Ch2` must give 32 and the others 0. The present assertions would not notice a fault limited to that digit of `Ch2`, since they expect only 0 there.

I walk all 12 bits of a group, not just the 10 or 11 that correspond to outputs, because the value is defined as three full hex digits. The existing check that "a" keeps its code 97 stays as it is, since it covers characters outside the hex digits. Both loops stream the connector together with `k` or the bit, so a failure names the exact combination. Only the tests change; the helpers already promise this behaviour.

@@ -154,6 +154,15 @@
     // digit, and 1 or 0 for on or off.
     for (const auto& c : cases)
         EXPECT_EQ(OutputCommand(c.connector, c.k, c.on), c.command);
+    // Every output of every connector, with the expected text built without OutputCode.
+    const std::string digits = "0123456789ABCDEF";
+    for (int connector = Laser; connector < kConnectors; ++connector) {
+        for (int k = 0; k < OutputCount(connector); ++k) {
+            const std::string code = std::string("OU") + digits[connector] + digits[k];
+            EXPECT_EQ(OutputCommand(connector, k, true), code + "1") << connector << " " << k;
+            EXPECT_EQ(OutputCommand(connector, k, false), code + "0") << connector << " " << k;
+        }
+    }
 }
 
 TEST(ConnectorBitsTest, GroupsOfThreeDigits)
@@ -168,6 +177,17 @@
     EXPECT_EQ(ConnectorBits(Bytes(reply), Ch2), 0);
     EXPECT_EQ(ConnectorBits(Bytes(reply), Ch3), 1);
     EXPECT_EQ(ConnectorBits(Bytes(reply), Ch4), 0x200);
+    // One set bit at a time shows in its own connector's value and in no other. Bits count from
+    // the last digit of the group, four to a digit.
+    for (int owner = Laser; owner < kConnectors; ++owner) {
+        for (int bit = 0; bit < 12; ++bit) {
+            std::string single = std::string("\x02\x03", 2) + "OTOK" + std::string(15, '0') + "\r";
+            single[6 + 3 * owner + 2 - bit / 4] = "1248"[bit % 4];
+            for (int connector = Laser; connector < kConnectors; ++connector)
+                EXPECT_EQ(ConnectorBits(Bytes(single), connector), connector == owner ? 1 << bit : 0)
+                    << owner << " " << bit << " " << connector;
+        }
+    }
     // Another character keeps its code: "a" is 97 in the last digit.
     const std::string odd = std::string("\x02\x03", 2) + "INOK" + "00a" + "000000000000" + "\r";
     EXPECT_EQ(ConnectorBits(Bytes(odd), Laser), 97);
